When a file cannot be opened, the reason we give is often just errno's text, and that can mislead. A socket reads as "No such device or address", a link refused under O_NOFOLLOW as "Too many levels of symbolic links", and a dangling link as a plain missing file. If fstat fails on a descriptor that did open, the reason blames the file's type or size instead. The reason should keep errno's text, add what stands at the path or that the folder for a new file is missing, and report fstat failures as such. What is accepted or refused must not change.

OpenRegularFile has two ways to refuse a path, and they differ a lot in how much they explain. If the open succeeds and the descriptor is not a regular file, the message uses KindOf and says, for example, that the path is a folder. If the open itself fails, the message is only the path, a colon and strerror(errno). KindOf plays no part there, although that is where its answer is needed most.

The socket case shows the gap. On Linux, open on a socket file fails with ENXIO, so control never gets to fstat, and the "a socket" answer in KindOf is not used for it. For a socket at /run/app/state the present message is "/run/app/state: No such device or address", which sends the reader looking for missing hardware. A FIFO opened with O_WRONLY and no reader gives the same text, because O_NONBLOCK is always added to the flags. With the new helper WhyOpenFailed, the socket message becomes "/run/app/state: No such device or address (a socket)".

Links are the other confusing group. The log file and the single-instance file are both opened with O_CREAT and O_NOFOLLOW, so a link at either path fails with ELOOP. The reason then speaks of too many levels of symbolic links when there may be just one. After the change, a link to an ordinary file adds "(a link to a plain file)", which tells the user what to remove or replace. A dangling link passed to ReadRegularFile is refused today with "No such file or directory", and it now gains "(a link to nothing)".

I append to errno's text and do not replace it. The header promises errno's text for a failed open, and that text is still the real cause: a link to a readable type can just as well fail with EACCES. Keeping the old message as a prefix also means that anyone who searches for the familiar wording still finds it. The cost is some redundancy, such as "Is a directory (a folder)", and I accept that rather than add a special case for EISDIR.

The description has to come from the path, because a failed open leaves no descriptor to ask. That means an lstat after the failure, and the path may have changed in between. This is tolerable only because the result goes into the message and nothing else. The check that decides whether a descriptor is kept stays an fstat on that descriptor. Looking at the path before the open would cost an extra call on each successful open and could be just as stale, so I look only after a failure, and only when the caller passes a why pointer.

Inside the helper, lstat comes first so that a link is recognised as a link. If the entry is a regular file, nothing is added, since "Permission denied" already says enough. If it is another type, KindOf names it. If it is a link, a following stat finds the type at the far end, and this is why KindOf gains an answer for regular files. When that stat fails with ENOENT or ENOTDIR, the link leads to nothing. Any other failure, such as a loop of links, is described as a link that cannot be followed. The existing "is a folder" style of message is unaffected, because only types that are not regular reach that KindOf call.

One case has nothing at the path to describe. With O_CREAT, a missing file is not an error by itself, so ENOENT together with a failing lstat points to the folder that should hold the file. The helper then adds "(its folder is missing)", which is probably useful for a log file on a fresh account. An empty path also yields ENOENT but has no folder, so it is excluded. Without O_CREAT, a missing file keeps today's text exactly.

The extra lstat and stat calls can overwrite errno. A caller might inspect errno after getting -1, and the one caller that passes nullptr for why gets no text at all. I therefore save the value right after the failed open and restore it before returning, so the richer message does not disturb that channel.

The fstat failures need the same honesty. In OpenRegularFile, a failed fstat leaves st zeroed, and the message claims the path is not a plain file, which nobody has established. In ReadRegularFile, st still holds what lstat stored earlier. If that size is 120 and maxBytes is 65536, a failing fstat yields "holds 120 bytes, more than 65536", which contradicts itself. Both places now test fstat separately and report strerror(errno), while the type and size comparisons keep their conditions and their wording.

No outcome moves. The same opens fail with -1, the same paths end up Refused, and a path with nothing at it still returns early as Missing before any open. The visible difference is confined to the text in why, which callers probably log or show. I still have to check that none of them compares that text in full.

Tests should use a temporary folder and pin the suffix along with the unchanged prefix. Good cases are a bound socket, a dangling link through ReadRegularFile, a link to a regular file with O_NOFOLLOW, a link to itself, and O_CREAT below a folder that does not exist. One test should check that errno is still ELOOP after the O_NOFOLLOW refusal, and another that a plain missing file opened with O_RDONLY gets no suffix. The fstat failures are hard to provoke without replacing the system call, so I would rely on reading those two branches.

@@ -2,7 +2,8 @@
  * Opens and reads files only when they turn out to be regular files. OpenRegularFile opens without
  * blocking, checks the type of the open descriptor with fstat, and then makes the descriptor
  * blocking again. ReadRegularFile tells a missing path from a refused one. It reads through that
- * descriptor up to a byte bound and grows its buffer if the file grows during the read.
+ * descriptor up to a byte bound and grows its buffer if the file grows during the read. When an open
+ * fails, the message gives errno's text and, where that helps, what stands at the path.
  */
 #include "platform/localfile.h"
 
@@ -22,7 +23,31 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISREG(mode)) return "a plain file";
   return "not a plain file";
+}
+
+// Builds the message for an open that failed with err: errno's text, then in parentheses what
+// stands in the way. That second part comes from a new look at the path, which may have changed
+// since the open, so it only goes into the message and decides nothing.
+std::string WhyOpenFailed(const std::string& path, int flags, int err) {
+  const std::string why = path + ": " + std::strerror(err);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // With O_CREAT a missing file is no error, so ENOENT is about the folder that should hold it.
+    // An empty path gives ENOENT too, but has no folder.
+    if (err == ENOENT && (flags & O_CREAT) != 0 && !path.empty()) {
+      return why + " (its folder is missing)";
+    }
+    return why;
+  }
+  // For a regular file errno's text is the whole reason.
+  if (S_ISREG(st.st_mode)) return why;
+  if (!S_ISLNK(st.st_mode)) return why + " (" + KindOf(st.st_mode) + ")";
+  // A link: stat follows it and finds the type at its far end.
+  if (::stat(path.c_str(), &st) == 0) return why + " (a link to " + KindOf(st.st_mode) + ")";
+  if (errno == ENOENT || errno == ENOTDIR) return why + " (a link to nothing)";
+  return why + " (a link that cannot be followed)";
 }
 
 }  // namespace
@@ -36,13 +61,22 @@
     fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (why) *why = path + ": " + std::strerror(errno);
+    // Building the message looks at the path again and may set errno, so the value from the open
+    // is put back for the caller.
+    const int err = errno;
+    if (why) *why = WhyOpenFailed(path, flags, err);
+    errno = err;
     return -1;
   }
   struct stat st {};
-  // The type is checked on the opened descriptor, not on the path. If fstat fails, st stays zeroed
-  // and the message says "not a plain file".
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown here, so the message gives errno's text and claims no type.
+    if (why) *why = path + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  // The type is checked on the opened descriptor, not on the path.
+  if (!S_ISREG(st.st_mode)) {
     if (why) *why = path + " is " + KindOf(st.st_mode);
     ::close(fd);
     return -1;
@@ -56,12 +90,19 @@
   ReadResult result;
   struct stat st {};
   // Nothing at all there: no file yet. A dangling link is something, and
-  // refused below like any other thing that cannot be read.
+  // refused below like any other thing that cannot be read; result.why
+  // then says that the link leads to nothing.
   if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return result;
   result.outcome = ReadResult::Outcome::Refused;
   const int fd = OpenRegularFile(path, O_RDONLY, 0, &result.why);
   if (fd < 0) return result;
-  if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+  if (::fstat(fd, &st) != 0) {
+    // st still holds what lstat stored, which may be the size of a link, so no size is reported.
+    result.why = path + ": " + std::strerror(errno);
+    ::close(fd);
+    return result;
+  }
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
     result.why = path + " holds " + std::to_string(st.st_size) + " bytes, more than " + std::to_string(maxBytes);
     ::close(fd);
     return result;
